When user limits are switched on for the model section's scale but just one of the two is set, that limit is thrown away and the full data range is used. A lone limit should be honoured, with the missing end taken from the data, so that users can cap one end of the scale without working out the other. If the resulting pair is unusable, the data range should still apply.

UserMin and UserMax both start as MissingValue, and BuildScaleLimits accepts them only as a complete pair. The userOk condition requires UserMin < UserMax and UserMax != MissingValue. A lone UserMax fails the ordering test, because UserMin is then 123456789, and a lone UserMin fails the explicit check on UserMax. In both cases the limit the user did set is overwritten with the data limit. With resistivities from 5 to 500 and UseUserLimits on, UserMax = 100 alone therefore gives 5 to 500, and so does UserMin = 20 alone.

I want to complete the pair before userOk is evaluated, not add one-sided cases to that condition. The existing checks for order, admissible range and a positive minimum on a log scale then apply to a completed pair unchanged. In the example, UserMax = 100 gives 5 to 100, and UserMin = 20 gives 20 to 500. The value from the data is clamped to the parameter's range, because otherwise a data minimum below that range would make range.holds reject the user's valid maximum.

Some inputs must still fall back. A lone UserMax = 3 against the same data becomes the pair 5 and 3, which fails the ordering test, so the data limits apply as they do now. If no usable value is found, DataMin stays at 1e10 and DataMax at -1e10. Those are not real limits, so nothing may be filled in from them. With UseUserLimits off, or with both or neither limit set, the fields reach userOk exactly as before.

The completed value is stored in UserMin or UserMax, in keeping with how the fallback already writes the range in use into those fields. The consequence is that a later call treats it as an ordinary user limit and does not take it from the data again. The LogScale line runs before the completion, so a lone UserMax still gets the parameter's own scale kind on that call. Tests should pin down both one-sided cases, the fallback for UserMax = 3, and a data minimum below the admissible range.

@@ -111,6 +111,19 @@
     HasSection = true;
 }
 
+// Fills in the one user limit that is unset from the data limits, held inside the admissible range.
+// Changes nothing when both or neither are set, or when the data hold no usable value. Example:
+// data 5..500 with only userMax = 100 set give userMin = 5.
+static void completeUserLimits(double& userMin, double& userMax, double dataMin, double dataMax,
+                               const ScaleRange& range) {
+    const bool minSet = userMin != MissingValue, maxSet = userMax != MissingValue;
+    if (minSet == maxSet || dataMin > dataMax) return;
+    if (minSet)
+        userMax = std::clamp(dataMax, range.low, range.high);
+    else
+        userMin = std::clamp(dataMin, range.low, range.high);
+}
+
 void ModelSection::BuildScaleLimits(const ProfileData& profile) {
     DataMin = 1e10;
     DataMax = -1e10;
@@ -123,7 +136,9 @@
     // The scale kind follows the parameter only while the user limits are unset.
     if (UserMin == MissingValue) LogScale = ParameterScaleKind(Parameter) == 0;
     const ScaleRange range = ParameterRange[Parameter == 1 ? 1 : 0];
-    // User limits are used only when asked for, ordered, both set, inside the parameter's
+    // With user limits asked for and only one of them set, the data supply the other.
+    if (UseUserLimits) completeUserLimits(UserMin, UserMax, DataMin, DataMax, range);
+    // User limits are used only when asked for, ordered, both set by now, inside the parameter's
     // admissible range and, for a log scale, positive. Otherwise UserMin and UserMax are
     // overwritten with the data limits, and negative values are raised to 0.
     const bool userOk = (UserMin > 0 || !LogScale) && UseUserLimits && UserMin < UserMax && UserMax != MissingValue &&
